Building a HeightGrid should survive running out of memory where it can. The build already tries coarser frames, and finally the crowd, when an attempt exceeds its memory allowance. But if the system refuses an allocation during an attempt, the whole build ends with a bare std::bad_alloc, although a coarser attempt might succeed. A refused allocation should fail just that attempt. If the crowd fallback is refused memory too, the caller should still get a std::bad_alloc, but one whose text names the HeightGrid and the surface's triangle count. Exceptions from the progress function must still reach the caller.

The constructor has a ladder of fallbacks. It tries frames made for 4, 16 and 64 triangles a cell, and one crowd record answers for everything if none of them works. The `build` lambda drives one rung: it calls `ChooseFrame`, then returns what `Build` returns. The only failure this ladder understands is a `false` from `Build`, which means that the records have outgrown the allowance computed from the triangle count.

The allowance is only an estimate of what the index may take, though, and the system may have less to give. An attempt allocates cell records, further lines and working lists. When one of those allocations is refused, a `std::bad_alloc` passes straight through the lambda and through `any_of`, and the constructor ends. The coarser frames are never tried, although they ask for fewer cells. So the fallback exists for an accounting limit but not for the real shortage that the limit is meant to prevent.

The natural place to handle this is the lambda, because it covers exactly one attempt. I catch `std::bad_alloc` there and let the lambda return `false`, so `any_of` moves on to the next frame just as it does for an exceeded allowance. I prefer this to catching inside `Build`, where several separate steps allocate and each would need its own handler or one large block around the whole body. Locals of the failed attempt are released by unwinding in either case.

The members are different, because they outlive the attempt. `moCells` still holds the records of the failed frame, and `moLines` may be filled if the failure comes late. Today an assignment such as `moCells = index::Lines(Record::LINES)` allocates the new block before the old one can go, so both exist for a moment. That is the wrong moment to hold on to useless memory, so the lambda empties both members whenever an attempt fails, whether by refusal or by allowance. Nothing can read them in between, because the object is still being constructed.

The progress function needs care. `WriteBlocks` calls `attempt.rMeter.Count()` after each block, and that call can throw what the caller's progress function throws, which is the usual way to cancel a build. The constructor promises its callers that such exceptions come through. Most types would pass the new handler untouched, but a progress function may itself throw a `std::bad_alloc`, and a plain catch in the lambda would then mistake a cancellation for a failed attempt and carry on.

There is a second form of the same problem. The blocks run on a team of threads, and `ParallelBatch` probably keeps just the first exception of the team. If one thread is refused memory shortly before the progress function throws on another, the lambda sees the `std::bad_alloc` and the cancellation is lost. Under the present lines that matters little, since the build ends anyway. Once refused memory means "try again", it would matter.

So `WriteBlocks` records the exception from `Count` in the attempt before passing it on, as `oStop`. When the lambda catches a `std::bad_alloc` and `oStop` is set, it rethrows the recorded exception instead of falling back. The member is `mutable` because `WriteBlocks` receives the attempt as a const reference and otherwise only reads it. As far as I know the meter calls the progress function from the starting thread alone, so one thread at most writes the member, and the lambda reads it after the team has finished.

The last rung is `LeaveToCrowd`. If memory is refused there, nothing is left to try and the constructor has to fail. It should keep failing with something that a `catch (const std::bad_alloc&)` handler accepts, since that is what callers are told to expect. The bare exception has an uninformative text, however, and a program that builds several indexes cannot tell from it which one failed or how large the surface was. I therefore throw `CrowdRefused`, which derives from `std::bad_alloc` and overrides `what()`.

`CrowdRefused` keeps its text in a fixed array and fills it with `std::snprintf`. Building a `std::string` at that point would ask for heap memory just after some was refused. The fixed words and a ten-digit count need 53 characters with the terminator, so 64 are enough for any `unsigned` triangle count.

Take a surface of 1,000,000 triangles whose first attempt, at 4 triangles a cell, is refused memory. Under the present lines the constructor throws at once. Under the new lines the lambda empties `moCells` and `moLines`, returns `false`, and the frame for 16 triangles a cell is tried; if that one fits, the caller gets a working index. If every frame and then the crowd are refused, the caller catches a `std::bad_alloc` whose `what()` reads "No memory for a HeightGrid over 1000000 triangles".

When no allocation is refused and the progress function does not throw, the choice of frame follows the same path as before: the first frame that `Build` accepts ends the search. The one difference there is that a frame rejected for its allowance gives its records back earlier. A refused build can now take longer before it fails, because up to three attempts and the crowd run first. I accept that, since the alternative is no index at all.

A test should make an allocation fail once during the first attempt and check that the index is built and gives the heights of an undisturbed build. Another should keep refusing memory from the attempts onward and check both the type and the text of the exception. A third should use a progress function that throws `std::bad_alloc` while blocks are written and check that it arrives and that no later attempt starts. Injecting the failures probably needs a hook in the allocation of lines as well as in `operator new`, which still has to be checked.

@@ -3,7 +3,8 @@
  * surveys the surface, then tries frames made for 4, 16 and 64 triangles a cell. Each attempt
  * chooses a frame, fills the cell records block by block in parallel, and joins the blocks'
  * further lines into one array; it fails when the records or their further lines outgrow the
- * memory allowance, and if all fail one crowd record answers for everything.
+ * memory allowance, or when the system refuses memory to it. If all fail, one crowd record answers
+ * for everything, and if memory is refused to that as well, a CrowdRefused says so.
  */
 #include "tin/heightgrid/cells.h"
 
@@ -11,8 +12,11 @@
 #include "tin/parallel/parallelbatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <new>
 
 namespace kelm::tin::heightgrid {
 
@@ -31,6 +35,20 @@
 /// Memory that a small surface may take beyond its share.
 constexpr std::uint64_t LEAST_BYTES = 16384;
 
+/// Tells for which surface memory was refused even to the crowd, the last resort of a build. The
+/// text has a fixed place, since there may be no memory for a string.
+class CrowdRefused : public std::bad_alloc {
+  public:
+    explicit CrowdRefused(unsigned triangles) noexcept {
+        std::snprintf(mszText, sizeof mszText, "No memory for a HeightGrid over %u triangles",
+                      triangles);
+    }
+    const char* what() const noexcept override { return mszText; }
+
+  private:
+    char mszText[64];
+};
+
 // At least 512 cells a block, more on large frames: 1,000,000 cells give 512 and 1954 blocks,
 // 8,388,608 give 2048 and 4096 blocks.
 std::size_t GetBlockLength(std::size_t cells) {
@@ -62,6 +80,8 @@
     int nThreads;
     index::Meter& rMeter;
     index::CellFrame oFrame;
+    /// What the progress function threw, if it did. WriteBlocks sets it and only reads the rest.
+    mutable std::exception_ptr oStop = nullptr;
 
     IdList GetIds() const {
         return {oSurvey.oIds.data(), oSurvey.oIds.data() + oSurvey.oIds.size()};
@@ -97,8 +117,20 @@
                     meter,
                     {}};
     const auto build = [&](unsigned trianglesACell) {
-        attempt.ChooseFrame(trianglesACell);
-        return Build(tin, options, attempt);
+        try {
+            attempt.ChooseFrame(trianglesACell);
+            if (Build(tin, options, attempt))
+                return true;
+        } catch (const std::bad_alloc&) {
+            // Refused memory ends this attempt alone. An exception of the progress function ends
+            // the whole build, even if it is a std::bad_alloc itself.
+            if (attempt.oStop)
+                std::rethrow_exception(attempt.oStop);
+        }
+        // The memory of a failed attempt goes back before the next one asks for its own.
+        moCells = index::Lines();
+        moLines = index::Lines();
+        return false;
     };
     // any_of stops at the first frame that Build accepts, so coarser frames are tried only when a
     // finer one does not fit.
@@ -111,10 +143,15 @@
     // One zeroed record of kind crowd, under a default frame, stands for the whole plan, and every
     // surveyed triangle goes to the crowd.
     rAttempt.oFrame = {};
-    moCells = index::Lines(Record::LINES);
-    std::memset(moCells.Get(), 0, Record::BYTES);
-    Record::At(moCells.Get()).eKind = KIND_CROWD;
-    Join(tin, rAttempt, {}, rAttempt.oSurvey.oIds);
+    try {
+        moCells = index::Lines(Record::LINES);
+        std::memset(moCells.Get(), 0, Record::BYTES);
+        Record::At(moCells.Get()).eKind = KIND_CROWD;
+        Join(tin, rAttempt, {}, rAttempt.oSurvey.oIds);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to fall back on.
+        throw CrowdRefused(tin.GetTriangleCount());
+    }
 }
 
 /// @return false if the memory does not suffice
@@ -156,7 +193,14 @@
         for (std::size_t cell = block * length; cell < last; ++cell)
             rBlocks[block].Write(rLists.Get(cell), GetPart(attempt.oFrame, cell, EVERYWHERE),
                                  Record::At(moCells.Get() + cell * Record::LINES));
-        attempt.rMeter.Count();
+        // Another thread may be refused memory at the same time, and its exception may be the one
+        // that leaves the team. So what the progress function throws is kept apart.
+        try {
+            attempt.rMeter.Count();
+        } catch (...) {
+            attempt.oStop = std::current_exception();
+            throw;
+        }
     };
     parallel::ParallelBatch(rBlocks.size(), 1, attempt.nThreads,
                             [&](std::size_t first, std::size_t last) {
